JsonText::quote escapes ASCII control characters, DEL included, but copies each valid multibyte character through raw. That lets U+2028, U+2029 and the control characters U+0080 to U+009F, among them the line break U+0085, land unescaped in the request log. Some viewers and line splitters treat several of these as a new line, so one logged request can appear broken in two, and the others are invisible. Please have quote write these characters as \u escapes. A JSON parser must still read back the same text, and other valid multibyte characters should stay readable as they are.

In quote, a character whose sequenceLength is greater than 1 is appended to out exactly as it came in, and the scan moves on by len. The default case of the switch handles single bytes, where anything under 0x20 and also 0x7F becomes a \u escape with four hex digits. So control characters are escaped only while they fit in one byte. The controls U+0080 to U+009F take two bytes in UTF-8, which sends them down the raw path, although they are as unprintable as DEL.

U+2028 and U+2029, the line and paragraph separators, take three bytes and go the same way. JSON permits all of these raw inside a string, so the output is valid today and no parser is misled. The trouble is with everything that reads the log before a parser does. A splitter that follows the Unicode line break rules cuts at U+0085, U+2028 and U+2029, and some editors draw a new line there. The request log quotes the method, host, path, query, headers and any body that is valid UTF-8, so such a character can arrive from whatever a client sends.

Two inputs show the difference. For the bytes 61 E2 80 A8 62, which are a, U+2028 and b, the present result is a quoted string with the three raw bytes E2 80 A8 between the letters. The new result is "a\u2028b", ten plain ASCII characters with the quotes counted. For C2 9B, which is U+009B, the result today is those two bytes between quotes, and afterwards it is "\u009b". A parser decodes both forms to the same text, so consumers that parse the log properly get the values they get now.

The simplest broad answer would be to escape every multibyte character. I reject it because a log full of \u sequences is unreadable for anyone whose paths or bodies are not in English, and characters past U+FFFF would then need surrogate pairs. A narrow set keeps é, which is C3 A9, and ordinary text in any script as they are. It also stays below U+FFFF, so one escape of four digits is always enough.

The opening comment calls sequenceLength the one decoder, and I want that to stay true. That function gives quote a length and no code point, and widening it would alter the class interface for a need that only quote has. A second general decoder beside it would be worse. The set is small enough to recognise by its bytes: two fixed three-byte sequences, plus C2 followed by a byte below A0. After the lead byte C2 the second byte equals the code point, so C2 85 is U+0085 and no bit arithmetic is needed. A helper local to this source file can return the code point to escape, or 0 for a character that may be copied.

Zero is safe as the answer for "copy it", because the helper is asked only about sequences longer than one byte, and sequenceLength has accepted them already. U+0000 in its valid form is a single byte and goes through the switch. The upper edge needs care: C2 9F is the last control and must be escaped, while C2 A0, the no-break space, is a printable character and stays raw.

The snprintf call in the default case already produces the right format, so I move it into a second small helper that both paths use. Single-byte output stays the same, with 0x01 still giving \u0001 and 0x7F still giving \u007f. The buffer grows from 8 to 12 bytes because the helper takes an unsigned, and with a 32-bit unsigned the longest possible result is ten characters and a terminator. The opening comment also has to change, since it says multibyte characters are copied unchanged.

A test should pin U+2028 and U+2029, both ends of the control range at C2 80 and C2 9F, and U+0085. It should also check that C2 A0, é and the neighbour U+2027 come out raw, and that a four-byte character does too. One case with an escaped character between two letters would confirm that the scan still advances by the full len.

@@ -1,11 +1,43 @@
 /*
  * Checks UTF-8, writes JSON string literals and encodes base64 for the request log. sequenceLength
  * is the one decoder: isValidUtf8 walks a text by the lengths it returns, and quote uses them to
- * copy whole multibyte characters unchanged and to turn each stray byte into an escaped U+FFFD.
+ * copy whole multibyte characters and to turn each stray byte into an escaped U+FFFD. The few
+ * multibyte characters that are controls or line separators are escaped instead of copied, so that
+ * no reader of the log takes one for a line break; see escapedCodePoint.
  */
 #include "devservice/jsontext.h"
 
 #include <cstdio>
+
+namespace {
+
+// Code point of a multibyte character that quote has to escape, 0 when it may be copied as it is.
+// The sequence must be one that sequenceLength has accepted.
+unsigned escapedCodePoint(std::string_view seq)
+{
+    if (seq == "\xE2\x80\xA8")
+        return 0x2028;
+    if (seq == "\xE2\x80\xA9")
+        return 0x2029;
+    // After the lead byte C2 the second byte equals the code point: C2 85 is U+0085. The controls
+    // end at U+009F; U+00A0 and up are printable.
+    if (seq[0] == '\xC2') {
+        unsigned char second = static_cast<unsigned char>(seq[1]);
+        if (second < 0xA0)
+            return second;
+    }
+    return 0;
+}
+
+// Appends the four-digit JSON escape of a code point up to U+FFFF.
+void appendEscape(std::string &out, unsigned cp)
+{
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+    out += buf;
+}
+
+} // namespace
 
 size_t JsonText::sequenceLength(std::string_view bytes, size_t pos)
 {
@@ -72,7 +104,12 @@
             continue;
         }
         if (len > 1) {
-            out.append(text.substr(pos, len));
+            std::string_view seq = text.substr(pos, len);
+            unsigned cp = escapedCodePoint(seq);
+            if (cp != 0)
+                appendEscape(out, cp);
+            else
+                out.append(seq);
             pos += len;
             continue;
         }
@@ -94,13 +131,10 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
-                out += buf;
-            } else {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                appendEscape(out, static_cast<unsigned char>(c));
+            else
                 out += c;
-            }
         }
     }
     out += '"';
